Several checks in the history view tests say too little when they fail. The two scale bar limits, the five figure lines of the deviation map and the projection of a signal cell's point report only the failed expression. A mismatch between two time-to-first-fix summaries is reported without the figures in them. Whoever reads a failed run has to reproduce it in a debugger just to learn what the view returned. These failures should state the values that were found, and for the summaries also the expected ones. What is accepted or rejected must stay the same.

The weakness is in what these checks report, not in what they test. QVERIFY knows only a boolean and the source text of its expression. When g.scaleBarPixels <= g.map.width() / 4 is false, the output repeats that expression and says that it returned false, but neither the bar's length nor the map's width appears. The same holds for the five lines.contains calls and for the dot product compared with distance * 0.02.

The summaries fail differently. QCOMPARE does print both sides, but only for types that QTest can turn into text. TtffSummary is a plain struct of three std::optional<double> members with a defaulted operator==, and its header offers no text form. A mismatch is therefore reported as two unequal values, without saying whether the minimum, the median or the maximum is wrong.

For the boolean checks I use QVERIFY2 with a message built from the values already at hand. Splitting them into QCOMPARE calls does not fit, because they are limits and containment checks, not equalities. Newer QTest versions have comparison macros for limits, but I do not know the minimum Qt version that the program supports, and QVERIFY2 avoids that question. Each condition stays exactly as it is, so the set of passing and failing results does not move.

For the scale bar, one message serves both limits and holds the bar's metres, its pixels and the map's width. The metres matter because a bar can be wrong in two ways: a badly chosen round length or a wrong conversion to pixels. Suppose the map is 440 px wide and the bar comes out as 1 m, which is 40 px on a map of 11 m. The second limit fails, since 40 is not above 44. Today the output is only the expression; with the message it also reads "a bar of 1 m, 40 px, on a map 440 px wide", which points at the length.

For the figure lines, the useful information is what FigureLines did return. I join all lines into one string and pass it to each of the five checks. If the view wrote "CEP50: 0.5 m" instead of "CEP50: 0.50 m", the present output says only that the expected line is missing, whereas the joined text shows the near miss at once. A loop over the expected strings would be shorter, but every failure would then carry the same source line and the same expression. Five separate statements keep each expected text in the failure.

In the signal cell check I name the projection along, so that the condition and the message use the same number. Take a distance of 150 px. A correct point projects to about 149.4 px, the difference of 0.6 is below the allowed 3, and the check passes as before. With a mirrored axis the projection is about -149.4 px. The check fails now as well, but the new text says "-149.429 px along the direction instead of 150 px", and the sign gives the cause away.

For the summaries I keep QCOMPARE and give it a toString overload for TtffSummary. QTest finds such an overload by argument-dependent lookup, so it has to live in kelvora::views, the namespace of the type, and it has to return a string allocated with new[], which qstrdup does. If the even count gave a median of 20 instead of 25, the report would show "min 10, median 20, max 40" beside "min 10, median 25, max 40". An unset member is written as "unknown", so it cannot be mistaken for zero. I print up to twelve significant digits, because the default of six could make two slightly different medians look equal.

The overload has no visible caller, so a short comment at the comparison says where the text comes from; otherwise someone might remove it as unused. It stays static because only this test needs it, and no header has to change. No new test case is needed: the messages matter only on failure, and the conditions themselves still pin down the same behaviour.

@@ -67,8 +67,12 @@
     QCOMPARE(g.pixelsPerMetre, g.map.width() / 2 / 5.5);
     // The map is 2 * 5.5 = 11 m wide. A 2 m bar meets both limits at 2/11 = 0.18 of the width; 1 m
     // would be too short at 0.09.
-    QVERIFY(g.scaleBarPixels <= g.map.width() / 4);
-    QVERIFY(g.scaleBarPixels > g.map.width() / 10);
+    const QString bar = QStringLiteral("a bar of %1 m, %2 px, on a map %3 px wide")
+                            .arg(g.scaleBarMetres)
+                            .arg(g.scaleBarPixels)
+                            .arg(g.map.width());
+    QVERIFY2(g.scaleBarPixels <= g.map.width() / 4, qPrintable(bar));
+    QVERIFY2(g.scaleBarPixels > g.map.width() / 10, qPrintable(bar));
     QCOMPARE(g.scaleBarPixels, g.scaleBarMetres * g.pixelsPerMetre);
     const auto circles = map.Circles();
     QCOMPARE(circles.size(), 3u);
@@ -89,11 +93,13 @@
     data.figures.fixes3D = 7;
     map.SetData(data);
     const QStringList lines = map.FigureLines();
-    QVERIFY(lines.contains(QStringLiteral("CEP50: 0.50 m")));
-    QVERIFY(lines.contains(QStringLiteral("CEP95: unknown")));
-    QVERIFY(lines.contains(QStringLiteral("Mean offset: 0.25 m")));
-    QVERIFY(lines.contains(QStringLiteral("Altitude mean: unknown")));
-    QVERIFY(lines.contains(QStringLiteral("3D fixes: 7")));
+    // A missing line is mostly one written differently, so a failure shows all that were written.
+    const QString written = QStringLiteral("written: ") + lines.join(QStringLiteral(" | "));
+    QVERIFY2(lines.contains(QStringLiteral("CEP50: 0.50 m")), qPrintable(written));
+    QVERIFY2(lines.contains(QStringLiteral("CEP95: unknown")), qPrintable(written));
+    QVERIFY2(lines.contains(QStringLiteral("Mean offset: 0.25 m")), qPrintable(written));
+    QVERIFY2(lines.contains(QStringLiteral("Altitude mean: unknown")), qPrintable(written));
+    QVERIFY2(lines.contains(QStringLiteral("3D fixes: 7")), qPrintable(written));
     // The mean offset has a line of text but no circle, and an unset figure must give no circle at
     // all.
     QCOMPARE(map.Circles().size(), 1u);
@@ -156,7 +162,11 @@
     const double distance = map.HorizonRadius() * (90 - elevation) / 90;
     // The 5-degree offset shortens the projection only to cos 5° = 0.996 of the distance, within
     // the 2 % allowed, while a mirrored axis would turn its sign.
-    QVERIFY(std::abs(QPointF::dotProduct(offset, direction) - distance) < distance * 0.02);
+    const double along = QPointF::dotProduct(offset, direction);
+    QVERIFY2(std::abs(along - distance) < distance * 0.02,
+             qPrintable(QStringLiteral("%1 px along the direction instead of %2 px")
+                            .arg(along)
+                            .arg(distance)));
 }
 
 void TestHistoryViews::signalCellsWithoutSamplesStayEmpty() {
@@ -199,9 +209,22 @@
         << TtffSummary{10.0, 25.0, 40.0};
 }
 
+namespace kelvora::views {
+// QCOMPARE finds this through the namespace of TtffSummary and frees the text itself.
+static char* toString(const TtffSummary& summary) {
+    const auto seconds = [](const std::optional<double>& time) {
+        return time ? QString::number(*time, 'g', 12) : QStringLiteral("unknown");
+    };
+    return qstrdup(qPrintable(QStringLiteral("min %1, median %2, max %3")
+                                  .arg(seconds(summary.min), seconds(summary.median),
+                                       seconds(summary.max))));
+}
+} // namespace kelvora::views
+
 void TestHistoryViews::summaries() {
     QFETCH(std::vector<std::optional<double>>, times);
     QFETCH(TtffSummary, summary);
+    // A failure prints both summaries with the toString above.
     QCOMPARE(Summarise(times), summary);
 }
 
